On the music page, the albums, artists and index sections are collapsible groups. Every change to the songs rebuilds all three views, and every group comes out closed, even one that was open just before. One added, renamed or deleted file, or the arrival of the music library, is enough to lose the user's place. A group that was open in the current lists should still be open in the rebuilt lists if a group of the same title is still in that view. Groups with a new title should start closed, as they do today. Order, titles and songs must not change.

The loader keeps its two inputs and, as its file comment says, makes the merged list and the three views again from scratch whenever either input changes. For the groups this means that mAlbums and mArtists are overwritten with whatever grouped returns, and mIndexGroups is cleared and filled again. The previous groups are dropped without being looked at.

That matters because a BWGroup holds more than a title and songs. It also has the extended flag, which a page sets when the user opens the group and which is false in a new object. getGroupsWithType copies the vector but shares the groups, so a flag set by a page lands on the very objects that mAlbums, mArtists and mIndexGroups hold. The information is therefore present in the loader at the moment of the rebuild, and it is lost only because nothing reads it before the assignment or the clear.

Suppose the albums view holds "Blue" and "Red", and the user has opened "Red". A new file then brings in a song of the album "Green". With the present lines, mAlbums becomes three new groups, and extended() is false for "Blue", "Green" and "Red". With the new lines the same three groups come out in the same order, "Red" answers true, and the other two answer false. The index view behaves alike: if the section "B" is open and a song filed under "M" is deleted, "B" is closed afterwards today and stays open with the change.

I match old and new groups by title. Within the albums or the artists the title is what identifies a group, and an index section is named by its section title, so nothing better is available. The matching has to stay inside one view, because an artist and an album can share a name, and opening one says nothing about the other. A small helper, carryExtended, takes the old and the new groups of one view and is called three times. It goes through a std::map, which the file already uses, so a large library does not cost a search of all old groups for each new one.

The alternative would be to keep the old BWGroup objects and replace their children. I decide against it because readers on other threads may still hold these groups from an earlier call, and their contents would then change under them. Fresh groups keep every list that was handed out as it was. Another possibility is to let the page remember the open titles itself, but then each page showing these groups would need the same bookkeeping, while the loader has both the old and the new groups at hand.

The order of the steps is the part to get right. Each view is built in a local vector first, then the flags are carried over from the member, and only then is the member replaced. For the index sections this means that the clear before the loop goes away, since it would destroy the flags before they are read. A local vector starts empty, so the loop can still append. All of this happens in the function that already runs under mLock, and the flag itself is atomic, so no further locking is needed.

A few cases follow from this. On the first build the members are empty, so no flag is set and every group starts closed. If an album loses its last song, its group is gone from the next lists, and its open state goes with it; when the album returns later, it starts closed. I leave the selection count of a group alone, because the pages keep that count from their check marks, and a count copied onto a group whose songs have changed could be wrong.

A test should open one group in each of the three views, add a local song through fileAdded, and check that the groups of the same titles are open in the new lists while the others are closed. It should also open an album that shares its name with an artist and check that the artist stays closed. A last case can delete the only song of an open album, add it again, and expect a closed group. The file comment needs a correction too, since the views are no longer made purely from scratch.

@@ -1,8 +1,9 @@
 /*
  * Builds the music page's lists from two inputs: the songs of the music library, read on a
  * background thread, and the local songs, taken from the file loader or the media table. Both
- * inputs are kept, and a change to either makes the merged list and its three views again from
- * scratch. The functions ending in Locked expect the caller to hold mLock already. Slow work such
+ * inputs are kept, and a change to either makes the merged list and its three views again. The
+ * groups are new objects each time; only their open state is carried over, matched by title within
+ * a view. The functions ending in Locked expect the caller to hold mLock already. Slow work such
  * as reading files comes before the lock is taken, and the reload notification goes out after it
  * is released. File notifications edit the local songs in place through changeLocalMedias.
  */
@@ -42,6 +43,20 @@
   if (auto song = std::dynamic_pointer_cast<BWMediaItem>(entry)) return song;
   if (entry && entry->filePath()) return BWMediaItem::initWithLocalFile(*entry->filePath());
   return nullptr;
+}
+
+// Gives each new group the open state of the old group of the same title, so that a rebuild does
+// not close what the user has opened. Both lists belong to one view: an album and an artist of the
+// same name are opened separately. A group whose title is new keeps its own state, closed.
+void carryExtended(const std::vector<BWGroupPtr>& before, const std::vector<BWGroupPtr>& after) {
+  std::map<std::string, bool> extendedByTitle;
+  for (const auto& group : before) {
+    extendedByTitle[group->title().value_or("")] = group->extended();
+  }
+  for (const auto& group : after) {
+    const auto known = extendedByTitle.find(group->title().value_or(""));
+    if (known != extendedByTitle.end()) group->setExtended(known->second);
+  }
 }
 
 }  // namespace
@@ -206,10 +221,15 @@
     });
     return groups;
   };
-  mAlbums = grouped([](const BWMediaItem& song) { return song.album(); },
-                    BWLocalizedString("unknown_album"));
-  mArtists = grouped([](const BWMediaItem& song) { return song.artist(); },
-                     BWLocalizedString("unknown_artist"));
+  // The old groups are read for their open state before the new ones take their place.
+  std::vector<GroupPtr> albums = grouped([](const BWMediaItem& song) { return song.album(); },
+                                         BWLocalizedString("unknown_album"));
+  carryExtended(mAlbums, albums);
+  mAlbums = std::move(albums);
+  std::vector<GroupPtr> artists = grouped([](const BWMediaItem& song) { return song.artist(); },
+                                          BWLocalizedString("unknown_artist"));
+  carryExtended(mArtists, artists);
+  mArtists = std::move(artists);
   // Index sections: a song without a name takes the name it is shown under first, and is
   // filed under it.
   const auto& titles = mCollation->sectionTitles();
@@ -221,9 +241,9 @@
       song->setName(BWMediaItem::shownName(std::nullopt, song->filePath()));
     sections[mCollation->sectionOf(song->name().value_or(""))].push_back(song);
   }
-  // Cleared first, since the loop appends. With songs in sections 0 and 2 of three, two groups
-  // result, titled titles[0] and titles[2].
-  mIndexGroups.clear();
+  // Filled apart from mIndexGroups, whose open state is still needed after the loop. With songs in
+  // sections 0 and 2 of three, two groups result, titled titles[0] and titles[2].
+  std::vector<GroupPtr> indexGroups;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (sections[i].empty()) continue;  // no empty section
     std::stable_sort(sections[i].begin(), sections[i].end(), [&](const BWMediaItemPtr& a, const BWMediaItemPtr& b) {
@@ -233,8 +253,10 @@
     group->setTitle(titles[i]);
     std::vector<BWGroup::Child> children(sections[i].begin(), sections[i].end());
     group->setChildren(std::move(children));
-    mIndexGroups.push_back(group);
-  }
+    indexGroups.push_back(group);
+  }
+  carryExtended(mIndexGroups, indexGroups);
+  mIndexGroups = std::move(indexGroups);
   // Moved last, because the grouping lambda refers to this vector and the section loop reads it.
   mMedias = std::move(all);
   if (!mMedias.empty()) mHasMusic = true;
